Touch screens do nothing in the Wayland back end: the seat's touch capability is ignored, so on a tablet without a mouse a tap reaches no form, and a screen saver cannot be ended by touching it. A form should get a tap as a left button press at the touched place, and a drag of that finger as mouse moves. The cursor position should follow that finger. Further fingers should be ignored while the first one is down. A mouse click after a tap must still be reported where the mouse is. Touch screens may come and go while the program runs.

The seat code reads two capability bits in `SeatCapabilities`, `WL_SEAT_CAPABILITY_KEYBOARD` and `WL_SEAT_CAPABILITY_POINTER`, and binds a device for each. The touch bit is not looked at, so no `wl_touch` is ever requested and the compositor has nobody to send touches to. The header comment admits this by listing touch among the things the code lacks.

That gap matters because Wayland does not promise to turn touches into pointer events for a client that ignores them. A seat with only a touch screen leaves `ptr` false, so a form gets no `MouseDown` and no `MouseMove` at all. For a full-screen saver this means that a tap, the obvious way to wake a tablet, has no effect.

`FormEvents` has no touch handler, and I do not want one, because it would change an interface that other back ends share. It already has `MouseDown` with a `MouseButton`, and `MouseMove`. Presenting the first finger as the left button therefore fits what the forms handle today, and no form has to learn anything new.

The pointer code already does most of the work. `PointerAt` turns surface coordinates into desktop pixels and stores them in `Cursor`, `PtrMotion` tells the form of a move, and `PtrButton` computes the press position relative to the output. I move the last two jobs into `TellMove` and `TellPress`, so that the mouse and the finger share the same checks of `Shown` and `Closing` and the same arithmetic. The formulas stay as they are, including the small difference that a move multiplies a whole logical coordinate by the scale, while a press comes from the scaled fraction.

The cursor position deserves a decision. I could leave `Cursor` alone for touches, since a finger does not move the compositor's own pointer. However, a maximized form has one surface per output here, and the coordinates in `MouseDown` are relative to one surface, so `CursorPos()` is the only way for a handler to learn the desktop position. I therefore let the finger set `Cursor` through `PointerAt`.

That choice creates a hazard for the mouse. `PtrButton` takes its position from `Cursor`, and a click brings no coordinates of its own in the Wayland protocol. If a tap has moved `Cursor` since the last mouse motion, a click without motion would be reported at the tapped place. I keep the mouse's own last position in `MouseAt`, set it on enter and on motion, and put it back into `Cursor` before a mouse press is told.

A concrete tap shows the difference. Take a view with `Scale` 2 on an output whose `X` is 1920 and `Y` is 0, touched at surface position (100.5, 40). Today nothing happens. With the new code `Cursor` becomes (2121, 80) and the form gets `MouseDown(MouseButton::Left, 201, 80)`. If the finger then slides to (110.5, 40), `Cursor` becomes (2141, 80) and the form gets `MouseMove(220, 80)`, because `wl_fixed_to_int` drops the half before the multiplication.

Now suppose that the mouse rests at (300, 200) on an output at the origin, and its button is pressed right after that tap. Without `MouseAt` the form would get a press at (2121, 80), which is outside the surface if the output is 1920 pixels wide. With it, `Cursor` returns to (300, 200) and the press is reported there, exactly as it is today when no touch screen is involved.

Several fingers need a rule. I follow the first finger by its touch id and ignore the others until it lifts, because a single left button has no way to express two contacts. When the first finger lifts while a second one stays down, the second is still not promoted: its motions carry a different id and are dropped. The next finger to land is then followed.

The surface under a finger can disappear before the finger lifts, and I should not rely on an up event arriving in that case. For that reason I keep the `wl_surface` pointer and look it up with `ViewOfSurface` on each event, instead of keeping a `View*` that might dangle. If the lookup fails, the old touch no longer blocks a new one. A down event that reuses the followed id also starts over, since two active touches cannot share an id. The remaining weak point is a new surface that happens to get the old address; there the worst outcome is that a different finger is ignored until the followed id is seen again.

A touch on a surface that is not one of our views, or on one already destroyed, yields no view and is not followed. A cancel event means that the compositor has taken the touch over, for instance for a gesture of its own, and simply ends the following. The press has already been told by then, and `FormEvents` has no release to take it back with. The frame, shape and orientation events need no action, but the listener must have entries for them because libwayland calls through the table.

The state lives in this source as `Touch`, beside `MouseAt`, because the application object has `Keyboard` and `Pointer` members but none for touch, and the change should stay within the seat code. This assumes one Wayland application per process, which is probably how the program runs but is worth checking. A later move of both into the application would be simple. When the capability goes away, the device is released and `Touch` is reset, so a touch screen plugged in again starts clean, in the same way as the pointer.

I also considered feeding touches through `PointerFocus` and calling the pointer handlers directly. That would be shorter, but `PointerFocus` means the surface under the mouse. A finger lifting would then have to clear or restore it, and a mouse resting over another output would lose its focus or gain a wrong one. Keeping the two devices apart avoids that.

A test with a compositor that can inject touch events should pin down a few things: a tap gives exactly one left `MouseDown` with the scaled coordinates, and `CursorPos()` includes the output's origin. A second finger gives no events while the first is down, and a new tap after up or cancel is told again. A mouse click after a tap, without motion in between, should report the mouse's position. A tap on a form that is not shown or is closing should give nothing, and dropping and restoring the touch capability should leave taps working.

@@ -1,9 +1,10 @@
-// Wayland back end: the seat's keyboard and pointer. Keys through xkbcommon
-// (virtual-key codes, typed characters, client-side auto-repeat); the pointer
-// position in desktop coordinates (output's logical position + surface
-// position in the output's pixels); the pointer hidden over forms that ask
-// for it.
-// Lacks: wheel turns (they are no presses), touch.
+// Wayland back end: the seat's keyboard, pointer and touch screen. Keys
+// through xkbcommon (virtual-key codes, typed characters, client-side
+// auto-repeat); the pointer position in desktop coordinates (output's logical
+// position + surface position in the output's pixels); the pointer hidden over
+// forms that ask for it; the first finger on a touch screen told as the left
+// mouse button.
+// Lacks: wheel turns (they are no presses), gestures of several fingers.
 // Depends on: wayland-client, xkbcommon (wl_libs.h), the shared key table (keysyms.h).
 #include <sys/mman.h>
 #include <unistd.h>
@@ -61,6 +62,21 @@
   AppOf(D).RepeatDelay = Delay;
 }
 const wl_keyboard_listener KeyboardListener = {KbKeymap, KbEnter, KbLeave, KbKey, KbModifiers, KbRepeat};
+
+// Where the mouse itself was last seen, in desktop coordinates: a finger
+// moves the application's Cursor away from it, and a button event brings no
+// position of its own.
+Point MouseAt;
+
+// The touch screen, and the one finger that is followed on it.
+struct TouchState {
+  wl_touch* Wl = nullptr;
+  // The surface the finger went down on; null: no finger is followed. Looked
+  // up at each event, as the surface may go before the finger lifts.
+  wl_surface* On = nullptr;
+  int32_t Finger = 0;  // its id, while On is set
+};
+TouchState Touch;
 
 // Pointer.
 void PointerAt(WlApplication& A, View* V, wl_fixed_t SX, wl_fixed_t SY) {
@@ -74,11 +90,23 @@
   const int ox = V && V->Out ? V->Out->X : 0, oy = V && V->Out ? V->Out->Y : 0;
   A.Cursor = Point{ox + static_cast<int>(x), oy + static_cast<int>(y)};
 }
+// Tells V's form, while it takes input, of a move to a place on the surface.
+void TellMove(View& V, wl_fixed_t SX, wl_fixed_t SY) {
+  if (V.Form->Shown && !V.Form->Closing)
+    V.Form->Events.MouseMove(wl_fixed_to_int(SX) * V.Scale, wl_fixed_to_int(SY) * V.Scale);
+}
+// Tells V's form, while it takes input, of a press at the application's Cursor.
+void TellPress(const WlApplication& A, View& V, MouseButton B) {
+  if (!V.Form->Shown || V.Form->Closing) return;
+  const int ox = V.Out ? V.Out->X : 0, oy = V.Out ? V.Out->Y : 0;
+  V.Form->Events.MouseDown(B, A.Cursor.X - ox, A.Cursor.Y - oy);
+}
 void PtrEnter(void* D, wl_pointer* P, std::uint32_t Serial, wl_surface* S, wl_fixed_t SX, wl_fixed_t SY) {
   View* v = AppOf(D).ViewOfSurface(S);
   AppOf(D).PointerFocus = v;
   if (!v) return;
   PointerAt(AppOf(D), v, SX, SY);
+  MouseAt = AppOf(D).Cursor;
   if (v->Form->Style.HideCursor) wl_pointer_set_cursor(P, Serial, nullptr, 0, 0);
 }
 void PtrLeave(void* D, wl_pointer*, std::uint32_t, wl_surface*) { AppOf(D).PointerFocus = nullptr; }
@@ -86,19 +114,19 @@
   View* v = AppOf(D).PointerFocus;
   if (!v) return;
   PointerAt(AppOf(D), v, SX, SY);
-  if (v->Form->Shown && !v->Form->Closing)
-    v->Form->Events.MouseMove(wl_fixed_to_int(SX) * v->Scale, wl_fixed_to_int(SY) * v->Scale);
+  MouseAt = AppOf(D).Cursor;
+  TellMove(*v, SX, SY);
 }
 void PtrButton(void* D, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t Button, std::uint32_t State) {
-  View* v = AppOf(D).PointerFocus;
-  if (!v || State != WL_POINTER_BUTTON_STATE_PRESSED || !v->Form->Shown || v->Form->Closing) return;
+  WlApplication& a = AppOf(D);
+  View* v = a.PointerFocus;
+  if (!v || State != WL_POINTER_BUTTON_STATE_PRESSED) return;
   const MouseButton b = Button == BtnLeft    ? MouseButton::Left
                         : Button == BtnRight ? MouseButton::Right
                         : Button == BtnMiddle ? MouseButton::Middle
                                               : MouseButton::Other;
-  const Point p = AppOf(D).Cursor;
-  const int ox = v->Out ? v->Out->X : 0, oy = v->Out ? v->Out->Y : 0;
-  v->Form->Events.MouseDown(b, p.X - ox, p.Y - oy);
+  a.Cursor = MouseAt;  // a finger may have moved it since
+  TellPress(a, *v, b);
 }
 void PtrAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}  // wheel turns are no presses
 void PtrFrame(void*, wl_pointer*) {}
@@ -110,9 +138,43 @@
                                              PtrAxis,         PtrFrame,       PtrAxisSource,
                                              PtrAxisStop,     PtrAxisDiscrete, PtrAxisValue120};
 
+// Touch: the first finger down is the left button, and its moves are the
+// mouse's; other fingers are ignored until it lifts.
+void TouchDown(void* D, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* S, int32_t Finger, wl_fixed_t SX,
+               wl_fixed_t SY) {
+  WlApplication& a = AppOf(D);
+  // The followed finger may never be told to lift when its surface went
+  // away; its id coming down again says that it did lift.
+  if (Finger != Touch.Finger && a.ViewOfSurface(Touch.On)) return;
+  View* v = a.ViewOfSurface(S);
+  Touch.On = v ? S : nullptr;
+  Touch.Finger = Finger;
+  if (!v) return;
+  PointerAt(a, v, SX, SY);
+  TellPress(a, *v, MouseButton::Left);
+}
+void TouchUp(void*, wl_touch*, std::uint32_t, std::uint32_t, int32_t Finger) {
+  if (Finger == Touch.Finger) Touch.On = nullptr;
+}
+void TouchMotion(void* D, wl_touch*, std::uint32_t, int32_t Finger, wl_fixed_t SX, wl_fixed_t SY) {
+  if (Finger != Touch.Finger) return;
+  View* v = AppOf(D).ViewOfSurface(Touch.On);
+  if (!v) return;
+  PointerAt(AppOf(D), v, SX, SY);
+  TellMove(*v, SX, SY);
+}
+void TouchFrame(void*, wl_touch*) {}
+// The compositor took the touch for itself (a gesture of its own).
+void TouchCancel(void*, wl_touch*) { Touch.On = nullptr; }
+void TouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+const wl_touch_listener TouchListener = {TouchDown,   TouchUp,    TouchMotion,     TouchFrame,
+                                         TouchCancel, TouchShape, TouchOrientation};
+
 void SeatCapabilities(void* D, wl_seat* S, std::uint32_t Caps) {
   WlApplication& a = AppOf(D);
   const bool kb = Caps & WL_SEAT_CAPABILITY_KEYBOARD, ptr = Caps & WL_SEAT_CAPABILITY_POINTER;
+  const bool touch = Caps & WL_SEAT_CAPABILITY_TOUCH;
   if (kb && !a.Keyboard) {
     a.Keyboard = wl_seat_get_keyboard(S);
     wl_keyboard_add_listener(a.Keyboard, &KeyboardListener, &a);
@@ -129,6 +191,13 @@
     wl_pointer_release(a.Pointer);
     a.Pointer = nullptr;
     a.PointerFocus = nullptr;
+  }
+  if (touch && !Touch.Wl) {
+    Touch.Wl = wl_seat_get_touch(S);
+    wl_touch_add_listener(Touch.Wl, &TouchListener, &a);
+  } else if (!touch && Touch.Wl) {
+    wl_touch_release(Touch.Wl);
+    Touch = TouchState{};
   }
 }
 void SeatName(void*, wl_seat*, const char*) {}
